The mesh builder tests check which way a box, a plain cylinder and a cone face, but not a tapered box, a cylinder with two different radii, or the one-sided rectangle and disc. Cover these shapes too, because a wrongly turned triangle disappears under back-face culling.

The table of cases draws a box, a cylinder with the single radius 0.5, a cone and a few more solids. MeshBuilder also declares taper() and a cylinder() overload with one radius per end, and their sloping sides are a separate chance to get the winding wrong. The one-sided shapes, facing() and disc(), make a different promise from the loose faces: they show one side, so a triangle turned the wrong way, or an extra copy for the back, is a fault.

The two solids belong in the existing table, since each entry there is just a name and a drawing function. They then probably get the same plain and mirrored placement as the box. The origin has to lie inside each solid. The taper stands on y = -1 with height 2, so at y = 0 its half extents are 0.75 and 0.45 and its shift is only 0.1 and 0.05, which leaves the origin well inside. The cylinder runs from x = -1 to x = 1 around the origin.

A flat shape has no inside, so it needs its own test, but expectOutward() still works if I pass a point behind the shape as the centre. For outward (0, 0, -1) that point is (0, 0, 1). A correctly turned triangle of the 2 by 1 rectangle has the cross product (0, 0, -2), and its dot product with the offset from that point is 2. A copy turned the other way gives -2 and fails. This catches both faults without a second helper. I use a direction along z and one along x, so that the result does not rest on a single axis.

For the rectangle I also pin six vertices, because facing() is documented as two triangles. I leave the disc's triangle count open, since its declaration does not say how the polygon is divided. I keep the flat shapes unmirrored, because what a mirrored placement should do to them still has to be checked.

@@ -33,6 +33,13 @@
     const Case cases[] = {
         {"box", [](MeshBuilder& b) { b.boxAt(Vec3(0.0f), Vec3(1.0f, 2.0f, 3.0f)); }},
         {"cylinder", [](MeshBuilder& b) { b.cylinder(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.5f, 9); }},
+        {"tapered cylinder",
+         [](MeshBuilder& b) { b.cylinder(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.5f, 0.2f, 9); }},
+        {"taper",
+         [](MeshBuilder& b) {
+             // It stands on y = -1 and is 2 high, so the origin is inside, halfway up.
+             b.taper(Vec3(0, -1, 0), Vec2(1.0f, 0.6f), Vec2(0.5f, 0.3f), 2.0f, Vec2(0.2f, 0.1f));
+         }},
         {"cone", [](MeshBuilder& b) { b.cone(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.7f, 7); }},
         {"ball", [](MeshBuilder& b) { b.ball(Vec3(0.0f), Vec3(1.0f, 0.6f, 0.8f), 1); }},
         {"profile",
@@ -56,6 +63,20 @@
         }
 }
 
+TEST(MeshBuilder, FacingAndDiscAreOneSided) {
+    for (const Vec3& outward : {Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f)}) {
+        MeshBuilder rectangle, polygon;
+        rectangle.facing(Vec3(0.0f), outward, Vec2(2.0f, 1.0f));
+        polygon.disc(Vec3(0.0f), outward, 0.5f, 6);
+        const Mesh m = rectangle.finish();
+        EXPECT_EQ(m.parts[0].size(), 6u) << "two triangles, one way round";
+        // A point behind the flat shape stands in for a solid's centre, so a triangle that shows
+        // its front to the back fails.
+        expectOutward(m, -outward, "facing");
+        expectOutward(polygon.finish(), -outward, "disc");
+    }
+}
+
 TEST(MeshBuilder, LooseFacesAreTwoSidedAndTheBrushIsRecorded) {
     MeshBuilder b;
     // The brush is set before the quad because it applies to what is drawn afterwards.
